When a month table without entry lines is read, the entry list keeps the month and year of whatever was current before. Going from a February table to a still empty March table therefore leaves the list on February, although the March table's file name already says which month it is for. The entry month should follow the file name in that case. It should also fill in a month or year that the table's last entry line does not give. Names that do not end in month and year must behave as they do today, as must tables that cannot be read.

In readMonth, the entry month is set under a single condition: setEntryMonth(r.entryMonth, r.entryYear) runs when r.entries is not empty. The comment above it says outright that the month stays as it was otherwise. That is harmless when the same table is read again, but not when a different table has just become current. An empty table then takes over the month and year of its predecessor, and the declaration in the model's header promises that they are set by each table read.

The information is available without any entry line. monthtable::pathFor builds a table's path from the initials, the two-digit month, the four-digit year and ".tab", so the six characters before the extension name the month. Suppose the held values are "02" and "2024" and a readable table "AB032024.tab" without entry lines is read. Today the condition is false and the values stay "02" and "2024". With the new lines, monthOfPath returns "03" and "2024", and the else branch passes them to setEntryMonth before monthChanged is emitted, so a listener to that signal already finds the right month.

The entry lines keep precedence. When the table has some, r.entryMonth and r.entryYear are used as before, and the name only fills a field that is empty. That can probably happen when the last entry line is damaged and carries no month or year. I fill the two fields separately, because a year that the line does give is still the table's own statement. If the line gives no month and the name gives none either, setEntryMonth receives the empty text, exactly as it does now.

I considered monthtable::yearOfPath for the year, but it is described as returning the four characters before the final ".tab", with no promise that they are digits. I would still have to cut out the month and check both parts. One regular expression does the cutting and the checking together, and it yields either both fields or neither. It ignores case, because diaryPathOf also accepts ".tab" in any case. Resetting the entry month to empty for an empty table would be simpler, but it would throw away a month that the name plainly states.

The pattern has to be strict, since a user may open a file with a name of his own. The month must be 01 to 12 and the year must start with 19 or 20. For "AB010324.tab", which looks like a day, month and short year, the last six digits would read as month "01" and year "0324". The pattern rejects that year, so a table of that name without entry lines leaves the month alone, as today. I do not demand a non-digit in front of the month, because initials may themselves end in a digit: "U2032024.tab" should still give "03" and "2024".

A table that cannot be read is a separate case. Its entries are presumably empty too, so without a further check the name of a missing file would move the entry list. The else branch therefore requires r.readable, and such a table keeps the held month. One visible consequence remains for reload: if the entry month was set by hand while an empty table is current, reading that table again returns it to the month in the name. A table with entry lines already overrides the held month in the same way.

Nothing else has to change for callers. The signature of setEntryMonth stays as it is, and both helpers live in an unnamed namespace. The comment at the top of the source gets a sentence on where the entry month comes from, and the comment in readMonth that becomes false is replaced. The only new dependency is QRegularExpression, which belongs to Qt Core like the types already used here.

A test should open a table with entry lines for February and then a header-only "AB032024.tab", and expect "03" and "2024" by the time monthChanged arrives. It should also pin that a header-only table with an unrelated name keeps the previous values, that a missing "AB032024.tab" does too, and that entry lines win over a name with a different month. Whether an existing test relies on the old month surviving a properly named empty table still has to be checked.

@@ -2,13 +2,42 @@
  * Holds the current month table, its diary, the figures read from it, the user, the measure mode,
  * the entry month, the display options and the unit. It writes the matching settings through the
  * shared settings document and emits a signal after each change. open and close attach or drop a
- * table, and readMonth refills the figures and may take the user from the table header. Setters
- * compare with the held value first, so a signal always means a real change.
+ * table, and readMonth refills the figures and may take the user from the table header. The entry
+ * month follows the table's last entry line and, where that gives none, the table's file name.
+ * Setters compare with the held value first, so a signal always means a real change.
  */
 #include "monthmodel.h"
 
+#include <QRegularExpression>
+
 #include "monthtable.h"
 #include "platform/convert.h"
+
+namespace {
+
+struct TableMonth {
+    QString month, year; // "03", "2024"; both empty when unknown
+};
+
+// The month and year a table's file name ends in, as monthtable::pathFor writes them in front of
+// ".tab" (any case). Both are empty for a name of another form, so a file the user named himself
+// is not taken for a month by chance.
+TableMonth monthOfPath(const QString &tablePath) {
+    // A digit may stand before the month, since initials can end in one.
+    static const QRegularExpression form(
+        QStringLiteral("(0[1-9]|1[0-2])((?:19|20)[0-9]{2})\\.tab\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(tablePath);
+    if (!match.hasMatch()) return {};
+    return {match.captured(1), match.captured(2)};
+}
+
+// The first text, or the second when the first is empty.
+QString textOr(const QString &text, const QString &fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 MonthModel::MonthModel(const Folders &folders, std::shared_ptr<IniDocument> settings,
                        QObject *parent)
@@ -69,8 +98,14 @@
                 settings().set(keys::BenutzerName, r.tableUser);
             setUserName(r.tableUser);
         }
-        // The entry month stays as it was when the table has no entry lines.
-        if (!r.entries.isEmpty()) setEntryMonth(r.entryMonth, r.entryYear);
+        // The entry lines come first; the file name fills in what they do not give. The entry
+        // month stays as it was when a table without entry lines has no month in its name or
+        // cannot be read.
+        const TableMonth named = monthOfPath(m_tablePath);
+        if (!r.entries.isEmpty())
+            setEntryMonth(textOr(r.entryMonth, named.month), textOr(r.entryYear, named.year));
+        else if (r.readable && !named.month.isEmpty())
+            setEntryMonth(named.month, named.year);
     }
     emit monthChanged();
 }
